The skeleton side of the animation group tests covers an animation that runs to its end and requests for missing groups or entries, but not where a skeleton behaves unlike a timeline. Please pin down that stopping clears the current group while the skeleton plays on, and which group is then reported when it ends. Also cover that removing the groups silences a running animation, that positioning, flipping or fetching the current node aborts, and that asking by index for an unregistered group leaves the current one alone. Characters move between the two implementations, so a silent change here would mislead their listeners.

The skeletal tests drive CharacterAnimationManager in kSkeletal mode and pin down two things. A Dizzy animation played once reports its group through the finished signal, and missing groups or out-of-range entries abort. Both checks are sound. What they leave open is the behaviour that is specific to a skeleton, and that is where someone used to the timeline manager is most likely to be surprised.

The biggest difference is stopping. In AnimationGroupManagerSpine, StopCurrentAnimation only sets the current index, group and sound to -1, and the skeleton itself is never told. IsPlaying asks the skeleton, so it stays true, while IsGroupPlaying also compares the group and turns false. A well-meant change that stops the skeleton there, or that makes IsPlaying depend on the recorded group, would pass both skeletal tests as they stand.

Stopping also affects the finished signal. The callback given to PlayAnimation reads m_currentGroup when it fires, not when the animation starts. If Dizzy is played with a last argument of 1 and then stopped, the skeleton still reaches its end and the signal still goes out, but with group -1. A listener that switches on the group has to be ready for that value, so I want it written down in a test.

RemoveAll is the opposite case. It clears the record and the groups, and then calls ClearCallbacks on the skeleton, because the callbacks hold the manager and the skeleton may outlive it. After RemoveAll, an animation that is still running should therefore report nothing. If that call were lost, the first symptom would probably be a callback into a destroyed manager, which is much harder to trace than a failed expectation.

The third difference is the set of operations that need a node. SetCurrentAnimationPosition, FlipCurrentAnimation and GetCurrentAnimation all end in FatalError for a skeleton, while the timeline manager carries them out on the current node. FlipCurrentAnimation uses the same message constant as the positioning call, so its abort text names SetCurrentAnimationPosition. I pin that text as it is, since changing it is not the job of a test.

Two of the new cases have to listen for an end, and the present listener is a Recorder struct local to one test, holding a pointer to a local vector and disconnected by hand at the end. Copying it twice more would be the quick way, but each copy would need its own connect, wait loop and disconnect. I move it into the SkeletalGroupsTest fixture as m_recorder, let it own its vector, and connect it in SetUp.

Lifetime decides where that member goes. The fixture's members are destroyed in reverse order, so declaring m_recorder before m_manager means that the manager, and the signal it owns, is gone before the recorder is. No explicit Disconnect is needed any more, and a fatal assertion in the middle of a test cannot leave a dangling link behind. The check that the node argument is null moves along with the recorder, so it now applies to every end reported in this fixture.

The wait loop becomes FramesUntilEnded. It keeps the present figures: frames of 50, at most 200 of them, ending early at the first report. For the existing Dizzy test the result is the same as before, namely that ended holds exactly eAnimation_Dizzy. I add one expectation there, that the group is still current after its end, because PlayIndexInGroup sets the record and nothing in the finished path clears it. That also gives the stopped case something to contrast with.

Traced through with values, the stopped case goes like this. Dizzy is registered as skeleton animation 3 and played through PlayGroup with arguments 0 and 1, so the current group is eAnimation_Dizzy and the index is 0. After StopCurrentAnimation both read -1, IsGroupPlaying for Dizzy is false and IsPlaying is true. Stepping frames then brings the end, and ended holds the single value -1. The present tests never stop a skeleton, so none of these values is checked today.

The removal case starts in the same way but calls RemoveAll instead. HasGroup for Dizzy is then false, and FramesUntilEnded runs through all 200 frames because no report arrives, so ended stays empty. An empty result alone could also mean that the animation was simply too long. The existing Dizzy test rules that out, because it requires the same animation to end within the same limit.

For the abort cases I match only the start of each message. The full positioning text contains parentheses, which are special characters in the pattern that EXPECT_DEATH takes, and the class and method name already identify the message. I play Idle first, so that the aborts are shown to happen even with an animation current and cannot be mistaken for a complaint that nothing is playing.

The test for missing groups already asks by index for eAnimation_Hit, which is never registered, and checks that the current group is -1. That would also hold if the manager cleared its record before looking up the group. Playing Idle and asking for Hit again separates the two: the current group must still be eAnimation_Idle. The comment there says that the manager has no current group at the end of the test, which stops being true, so I reword it to speak of the state after the aborts.

The numbers 10 and 3 would now turn up in several tests, so I name them kSkeletonIdle and kSkeletonDizzy beside the other constants. The explanation that a skeleton takes its own animation numbers and not asset ids moves there too. The values stay the same, and the opening comment of the file gains the two differences that it does not mention yet.

I considered running one set of expectations over both implementations, since they share IAnimationGroupManager. The stopping and node cases are ones where the answers differ, though, so a shared body would need branches on the mode for them. I also leave out a looping animation that gets stopped, because whether a loop reports each pass depends on the skeleton's animator, and that would have to be checked first. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the animation groups with real bird assets, first as timelines and then as a skeleton. The
  * timeline fixture hangs a manager under a parent node and checks which node is attached, which
  * group is current and which sounds play. The skeleton fixture drives the same manager interface
- * over a Spine group, where missing groups and entries abort rather than being ignored. Tests that
- * wait for an animation to end step frames by hand and listen to the finished signal. The random
+ * over a Spine group, where missing groups and entries abort rather than being ignored, operations
+ * on a node abort as well, and stopping leaves the skeleton playing. Tests that wait for an
+ * animation to end step frames by hand and listen to the finished signal. The random
  * generator, the audio manager and the loaded bundle are shared by the process, so the tests seed,
  * stop or load them explicitly.
  */
@@ -34,6 +35,9 @@
 // Differs from 28, the voice Dizzy's own timeline plays, so the sound checks see only the sound
 // given to the entry.
 constexpr int32_t kPopSound = 106;
+// For a skeleton an entry is an animation number within the skeleton, not an asset id.
+constexpr uint32_t kSkeletonIdle = 10;
+constexpr uint32_t kSkeletonDizzy = 3;
 
 using FlashManager = AnimationGroupManagerFlash<CharacterFlashPlayerNode>;
 
@@ -238,31 +242,37 @@
         m_group->AddSkeleton("Thudo/Thudo", "Thudo/Thudo", Engine::Vec2(0.0f, 0.0f), nullptr, 1.0f);
         m_manager = std::make_unique<CharacterAnimationManager>(m_group.Get(), CharacterAnimationManager::kSkeletal,
                                                                 "Thudo/Thudo");
-    }
-
-    SharedPtr<Engine::SpineGroup> m_group;
-    std::unique_ptr<CharacterAnimationManager> m_manager;
-};
-
-TEST_F(SkeletalGroupsTest, AnEndedSkeletonAnimationReportsItsGroup)
-{
-    auto* implementation = m_manager->GetImplementation();
-    // For a skeleton the second argument is an animation number within the skeleton, not an asset
-    // id.
-    implementation->AddAnimation(eAnimation_Idle, 10, -1);
-    implementation->AddAnimation(eAnimation_Dizzy, 3, -1);
-    std::vector<int32_t> ended;
+        m_manager->GetImplementation()->GetAnimationFinishedSignal().Connect({&m_recorder, &Recorder::OnFinished});
+    }
+    // Keeps the group of each reported end.
     struct Recorder {
-        std::vector<int32_t>* ended;
+        std::vector<int32_t> ended;
         void OnFinished(CharacterFlashPlayerNode* _node, int32_t _group)
         {
             // A skeleton has no node for each animation, so the listener can tell what ended only
             // by the group.
             EXPECT_EQ(_node, nullptr);
-            ended->push_back(_group);
+            ended.push_back(_group);
         }
-    } recorder{&ended};
-    implementation->GetAnimationFinishedSignal().Connect({&recorder, &Recorder::OnFinished});
+    };
+    // Steps frames of 50 up to the first reported end, or 200 of them when none comes.
+    void FramesUntilEnded()
+    {
+        for (int i = 0; i < 200 && m_recorder.ended.empty(); ++i)
+            Content::Testing::StepFrame(50, *m_group);
+    }
+
+    SharedPtr<Engine::SpineGroup> m_group;
+    // Declared before the manager, whose signal calls it, so that it is destroyed after it.
+    Recorder m_recorder;
+    std::unique_ptr<CharacterAnimationManager> m_manager;
+};
+
+TEST_F(SkeletalGroupsTest, AnEndedSkeletonAnimationReportsItsGroup)
+{
+    auto* implementation = m_manager->GetImplementation();
+    implementation->AddAnimation(eAnimation_Idle, kSkeletonIdle, -1);
+    implementation->AddAnimation(eAnimation_Dizzy, kSkeletonDizzy, -1);
     // The last argument of 1 makes the skeleton play once; any other value loops, and the wait
     // below would run out.
     m_manager->PlayGroup(eAnimation_Dizzy, 0, 1);
@@ -270,18 +280,18 @@
     // This is the place within the group, hence 0 for its single entry and not the skeleton's
     // animation number 3.
     EXPECT_EQ(implementation->GetCurrentIndex(), 0);
-    for (int i = 0; i < 200 && ended.empty(); ++i)
-        Content::Testing::StepFrame(50, *m_group);
-    EXPECT_EQ(ended, std::vector<int32_t>{eAnimation_Dizzy});
-    implementation->GetAnimationFinishedSignal().Disconnect({&recorder, &Recorder::OnFinished});
+    FramesUntilEnded();
+    EXPECT_EQ(m_recorder.ended, std::vector<int32_t>{eAnimation_Dizzy});
+    // Only a stop or another play takes the group's place; its end does not.
+    EXPECT_EQ(implementation->GetCurrentGroup(), eAnimation_Dizzy);
 }
 
 TEST_F(SkeletalGroupsTest, MissingGroupsAndEntriesStopTheGame)
 {
     auto* implementation = m_manager->GetImplementation();
-    implementation->AddAnimation(eAnimation_Idle, 10, -1);
+    implementation->AddAnimation(eAnimation_Idle, kSkeletonIdle, -1);
     // EXPECT_DEATH runs its statement in a child process, so this manager is unchanged by the
-    // aborts and still has no current group at the end.
+    // aborts and still has no current group after them.
     EXPECT_DEATH(m_manager->PlayGroup(eAnimation_Hit, 0, 1),
                  "AnimationGroupManagerSpine<T>::PlayGroup - Group didn't exist!");
     // Idle has one entry, which makes 1 the first index out of range.
@@ -290,6 +300,53 @@
     // A group never registered plays nothing when asked for by index.
     m_manager->PlayIndexInGroup(eAnimation_Hit, 0, 0, 1);
     EXPECT_EQ(implementation->GetCurrentGroup(), -1);
+    // Nor does such a request disturb a group that is current.
+    m_manager->PlayGroup(eAnimation_Idle, 0, 1);
+    m_manager->PlayIndexInGroup(eAnimation_Hit, 0, 0, 1);
+    EXPECT_EQ(implementation->GetCurrentGroup(), eAnimation_Idle);
+}
+
+TEST_F(SkeletalGroupsTest, StoppingClearsTheRecordWhileTheSkeletonPlaysOn)
+{
+    auto* implementation = m_manager->GetImplementation();
+    implementation->AddAnimation(eAnimation_Dizzy, kSkeletonDizzy, -1);
+    m_manager->PlayGroup(eAnimation_Dizzy, 0, 1);
+    implementation->StopCurrentAnimation();
+    EXPECT_EQ(implementation->GetCurrentGroup(), -1);
+    // The timeline manager gives 0 here.
+    EXPECT_EQ(implementation->GetCurrentIndex(), -1);
+    EXPECT_FALSE(implementation->IsGroupPlaying(eAnimation_Dizzy));
+    EXPECT_TRUE(implementation->IsPlaying());
+    // The end is still reported, but the group is read when it comes, and by then none is current.
+    FramesUntilEnded();
+    EXPECT_EQ(m_recorder.ended, std::vector<int32_t>{-1});
+}
+
+TEST_F(SkeletalGroupsTest, RemovingTheGroupsSilencesARunningAnimation)
+{
+    auto* implementation = m_manager->GetImplementation();
+    implementation->AddAnimation(eAnimation_Dizzy, kSkeletonDizzy, -1);
+    m_manager->PlayGroup(eAnimation_Dizzy, 0, 1);
+    implementation->RemoveAll();
+    EXPECT_FALSE(implementation->HasGroup(eAnimation_Dizzy));
+    // Left alone, Dizzy ends within these frames, as AnEndedSkeletonAnimationReportsItsGroup shows.
+    FramesUntilEnded();
+    EXPECT_TRUE(m_recorder.ended.empty());
+}
+
+TEST_F(SkeletalGroupsTest, OperationsOnANodeStopTheGame)
+{
+    auto* implementation = m_manager->GetImplementation();
+    implementation->AddAnimation(eAnimation_Idle, kSkeletonIdle, -1);
+    // With an animation current, the aborts cannot come from there being nothing to act on.
+    m_manager->PlayGroup(eAnimation_Idle, 0, 1);
+    // The patterns stop before the messages' parentheses, which are special in a pattern.
+    EXPECT_DEATH(implementation->SetCurrentAnimationPosition(Engine::Vec2(1.0f, 2.0f)),
+                 "AnimationGroupManagerSpine<T>::SetCurrentAnimationPosition");
+    // Flipping shares the message of positioning.
+    EXPECT_DEATH(implementation->FlipCurrentAnimation(),
+                 "AnimationGroupManagerSpine<T>::SetCurrentAnimationPosition");
+    EXPECT_DEATH(implementation->GetCurrentAnimation(), "AnimationGroupManagerSpine<T>::GetCurrentAnimation");
 }
 
 } // namespace
